QueryOsVersion locks a mutex on every call, although what that mutex guards is a record that only tests set, so ordinary transport and server code pays for a test seam. The file also keeps two separate representations of "the version is replaced, possibly by nothing", one for the test record and one for the environment, and the query handles each differently. Queries made with no test record set should not lock, and both replacements should be expressed and consulted in the same way. The order of the sources and the answers callers get must stay as they are.

QueryOsVersion asks three sources in turn: the test record, the environment's record and the backend's answer from detail::SystemOsVersion. To ask the first, it opens a block, locks seam.lock and looks at seam.active. In a normal process active is false on every call, because it becomes true only in SetOsVersionForTesting. So each production query locks and unlocks a mutex just to learn that there is nothing behind it. The callers include the mailslot name code in the server and the two os_family files, so this is not confined to startup code I could dismiss. I have no measurement of the cost. My argument is that production threads should not contend on a lock that exists for tests.

The second weakness is one of shape. TestOverride has a bool and an optional version, and EnvironmentRecord has a bool and an optional version too. In both, the bool separates "replaced by a record that cannot be read" from "not replaced". One calls it active and the other calls it present, and the comment that explains the distinction sits only on the environment's struct. The query then treats the first source with an early return inside a scoped block and the second with a conditional expression. The rule is really one rule: the first source that is present wins.

I therefore want one type, Replacement, holding present and version, with the explanation attached to it. FromTest and FromEnvironment both give a Replacement, and QueryOsVersion becomes two identical steps followed by the backend. I considered std::optional<std::optional<OsVersion>>, which carries the same information. However, its has_value would mean different things at each level, and a stray implicit conversion from nullopt would silently pick the outer level. A named bool is harder to misread.

For the lock, the smallest sound step is to make active a std::atomic<bool> that a query reads before touching the mutex. If it is false, FromTest returns an empty Replacement at once. If it is true, FromTest locks and copies the record. The mutex has to stay, because the record is an optional holding four uint32_t fields, and a query on one thread may overlap a set on another. Putting the whole record into one atomic would probably not be lock-free at that size, and a std::shared_mutex would still have every query write to shared lock state.

Removing the seam from production builds would avoid the load as well, but SetOsVersionForTesting and ClearOsVersionForTesting are declared unconditionally in the header, and the fuzzer and several tests call them. That would be a build change reaching beyond this file, for the sake of one atomic load.

The case that needs care is a clear that lands between the flag check and the lock. Suppose a query loads active as true, and ClearOsVersionForTesting then runs to completion before the query gets the mutex. If FromTest assumed that a record was still there, it would report an empty version as a replacement, which is wrong. Storing a whole Replacement solves this: the clear writes one whose present is false, the query copies it, and QueryOsVersion moves on to the environment. No second check of the flag is needed. For this to hold, the record and the flag must both be written while the mutex is held, so I route set and clear through one function, StoreTestRecord, which does exactly that.

In the opposite race, a query loads active as false just before a set stores true. It then answers from the environment or the backend. That outcome exists today as well, when the query wins the mutex ahead of the set. A test that sets the record and then starts its threads, or otherwise synchronizes with them, is unaffected, since the store happens before their loads. I use release for the store and acquire for the load to state the intent, although the record itself is protected by the mutex.

Take a process started with ZIVODIZU_OS_VERSION set to "1.4.10" and no test record. Under the present lines the query locks, finds active false, unlocks, finds environment.present true and returns platform 1, major 4, minor 10, build 0. Under the new lines the atomic load gives false, FromTest returns a Replacement that is not present, and the environment step returns the same four values without any lock having been taken.

Now take SetOsVersionForTesting(std::nullopt) in that same process. Today active becomes true and version is empty, so the query returns an empty optional and the environment is not consulted. With the new code the stored record has present true and an empty version, active is true, and QueryOsVersion returns that empty version from its first step. The platform test already expects has_value to be false after this call, and that must keep holding.

The timing of the environment read also deserves attention. FromEnvironment parses the variable the first time it is called, and today it is not called while a test record applies. I keep it as a function call in the second step, reached only when the first step is not present, so a process whose early queries are answered by a test record still defers the read. The text "none" continues to give a present replacement with no version, and text that fails to parse still gives one that is not present.

The opening comment says that the test record is behind a mutex, which would now be only half the story, so it has to mention when a query takes that mutex. The existing tests cover set, an empty record and clear. What a further test could usefully pin down is concurrency: one thread alternating set and clear while others query, run under a thread sanitizer, with each answer being either the set record or whatever the process reports without one. It should particularly reject an empty answer when neither the set record nor that fallback is empty, because that is how a mishandled clear would show itself.

@@ -1,11 +1,13 @@
 /*
  * Answers which operating system version the process should act on, taking the first of three
  * sources that applies: a record set by a test, the text of an environment variable, then the
- * backend's own answer. The test record is shared state behind a mutex, while the environment's is
- * parsed once and never changes afterwards.
+ * backend's own answer. The first two each give a Replacement. The test record is shared state
+ * behind a mutex, which a query takes only after an atomic flag says that a record is set, while
+ * the environment's is parsed once and never changes afterwards.
  */
 #include "platform/version.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,10 +17,18 @@
 
 constexpr const char* kVersionVariable = "ZIVODIZU_OS_VERSION";
 
+// What a source ahead of the backend says. With present set, version is the answer even when it is
+// empty, which stands for a record that cannot be read; otherwise the next source decides.
+struct Replacement {
+    bool present = false;
+    std::optional<OsVersion> version;
+};
+
 struct TestOverride {
     std::mutex lock;
-    bool active = false;
-    std::optional<OsVersion> version;
+    // Written under the lock together with record, whose present it repeats; read without the lock.
+    std::atomic<bool> active{false};
+    Replacement record;
 };
 
 TestOverride& Override() {
@@ -38,16 +48,28 @@
     return digits > 0 && !(*text >= '0' && *text <= '9');
 }
 
-struct EnvironmentRecord {
-    // True also for the text "none", where version stays empty: this tells a record replaced by
-    // nothing from no replacement.
-    bool present = false;
-    std::optional<OsVersion> version;
-};
+void StoreTestRecord(const Replacement& record) {
+    TestOverride& seam = Override();
+    const std::lock_guard<std::mutex> hold(seam.lock);
+    seam.record = record;
+    seam.active.store(record.present, std::memory_order_release);
+}
 
-const EnvironmentRecord& FromEnvironment() {
-    static const EnvironmentRecord record = [] {
-        EnvironmentRecord result;
+Replacement FromTest() {
+    TestOverride& seam = Override();
+    if (!seam.active.load(std::memory_order_acquire)) {
+        return {};
+    }
+    // A clear that gets the lock first leaves a record that is not present, so the copy is right
+    // without a second look at the flag.
+    const std::lock_guard<std::mutex> hold(seam.lock);
+    return seam.record;
+}
+
+// Present also for the text "none", where version stays empty.
+const Replacement& FromEnvironment() {
+    static const Replacement record = [] {
+        Replacement result;
         const char* text = std::getenv(kVersionVariable);
         result.present = text != nullptr && detail::ParseOsVersionText(text, result.version);
         return result;
@@ -78,29 +100,21 @@
 }  // namespace detail
 
 std::optional<OsVersion> QueryOsVersion() {
-    {
-        TestOverride& seam = Override();
-        const std::lock_guard<std::mutex> hold(seam.lock);
-        if (seam.active) {
-            return seam.version;
-        }
+    if (const Replacement test = FromTest(); test.present) {
+        return test.version;
     }
-    const EnvironmentRecord& environment = FromEnvironment();
-    return environment.present ? environment.version : detail::SystemOsVersion();
+    if (const Replacement& environment = FromEnvironment(); environment.present) {
+        return environment.version;
+    }
+    return detail::SystemOsVersion();
 }
 
 void SetOsVersionForTesting(std::optional<OsVersion> version) {
-    TestOverride& seam = Override();
-    const std::lock_guard<std::mutex> hold(seam.lock);
-    seam.active = true;
-    seam.version = version;
+    StoreTestRecord(Replacement{true, version});
 }
 
 void ClearOsVersionForTesting() {
-    TestOverride& seam = Override();
-    const std::lock_guard<std::mutex> hold(seam.lock);
-    seam.active = false;
-    seam.version.reset();
+    StoreTestRecord(Replacement{});
 }
 
 }  // namespace zv::platform
